When a launch names its program by a relative path with a directory part, such as `.\bin\tool`, the launcher does not take the launch's own working directory into account while looking for it. The program is then reported as missing, or a file of the same name elsewhere is started. Such a name should be looked for in the launch's working directory first, including one that a subclass substitutes. If no program is there, the present lookup should still decide. Bare names, names with a drive and names that begin with a separator must resolve exactly as today.

`run` resolves the program with one call, `env.locateExecutableFileInPath(prgName)`. That call receives the name and nothing else, so the launch's working directory plays no part in the search. For a bare name this is right, because `GEnvironment` looks for bare names along PATH only. For a name such as `bin\tool` it is not, because a relative path only means something together with a directory, and the lookup is never told which one.

The comment at the top of the file says why this matters here: the process's current directory never changes for a child. A launcher can therefore be given a working directory that differs from the process's current directory. The lookup presumably falls back on the process's current directory for a relative path, and that is the wrong base in such a launch.

Take a launch with the working directory `C:\proj` and the program name `.\bin\tool`, while the process's current directory is `C:\home` and the executable file is `C:\proj\bin\tool`. Today the lookup gets `.\bin\tool`, most likely tries `C:\home\bin\tool`, and returns an empty string. `prgName` goes back to `givenName`, and since the name has no extension, `errorCode` becomes `ERR_NOT_FOUND`. If `C:\home\bin\tool` does exist, the result is worse, because a different program starts without any sign of it.

The launcher should join the working directory and the relative name, and give the joined path to the same lookup. In the example the leading `.\` is dropped, a separator is put after `C:\proj`, and the lookup is asked for `C:\proj\bin\tool`. That path has a drive and a directory, so it is looked for there only. I want to keep using `locateExecutableFileInPath` for this and not test for the file myself, so that both searches apply the same rule for what counts as a program.

The tempting alternative is to make the working directory current around the lookup, but that contradicts the file's own rule and would disturb other threads. Changing `GEnvironment` is not attractive either, because it knows nothing of a launch and its lookup takes only a file name. The launcher is the one place that has both the name and the directory, so small local helpers in this file are enough and the class declaration stays as it is.

The new search must apply to a narrow set of names. `IsRelativeWithDirectory` accepts a name only if it has a directory part, has no drive and does not begin with a separator. `tool` fails the first test and still goes along PATH alone, which keeps the deliberate protection against a file planted in a browsed directory. `C:bin\tool` has a drive, and `\bin\tool` and `/usr/bin/env` begin with a separator, so all three go straight to the present lookup.

The order of the two searches is a real choice. If the present lookup ran first, the not-found case would be mended, but a file of the same name in the wrong directory would still win. Searching the working directory first fixes both cases. Keeping the present lookup as the second step means that a relative name which resolves today still resolves when the working directory holds no such program. The visible difference is that the working directory's program now wins when both places have one.

The directory to search is the one that `getWorkingDir` returns, not the raw `workingDir`, because a subclass may substitute another. The hook is therefore asked before the lookup, but only for relative names with a directory part. I leave the later steps of `run` alone, so such a launch may ask the hook once more when the start directory is settled. The hook is const and the base version just returns its argument, so asking again should be harmless, but an override with side effects would notice, and a comment at the hook should say so. An empty answer skips the new search.

The join itself has a few small cases. A directory that already ends with a separator, such as `C:\`, must not get a second one. A directory of the form `C:` must not get one at all, because that would turn the current directory of the drive into its root. Leading `.\` or `./` parts are removed so that the program path stays clean, while `..\tool` is joined as it stands and left to the file system. If the working directory does not exist, the first search should find nothing and the present lookup decides as before.

A test should create two directories, each with an executable `bin\tool` that behaves differently, make one current and launch with the other as the working directory. It should check that the working directory's copy runs, and that the current directory's copy runs once the first is removed. A third case should put a program in the working directory, launch it by its bare name without having it on PATH, and expect `ERR_NOT_FOUND`. A subclass that overrides `getWorkingDir` should cover the substituted directory.

@@ -13,6 +13,10 @@
 // directory never changes for a child. The start never redirects this process's standard handles: the
 // child's are named in the start, so launches on several threads cannot mix
 // them, and the launcher lock guards the directory only.
+//
+// Since the process's current directory is not the child's, a program named by
+// a relative path ("bin\tool") is looked for in the launch's working directory
+// first. A bare name is looked for along PATH only.
 
 #include "quor/util/GProcessLauncher.h"
 
@@ -49,6 +53,47 @@
     if (name.endsWith(ext, true))
       return true;
   return false;
+}
+
+// Whether the name is a path that means something only together with a
+// directory: it has a directory part, but neither a drive nor a separator at
+// its start. A bare name is not one, since it belongs to PATH.
+bool IsRelativeWithDirectory(const GString& name)
+{
+  const GFile file(name);
+  return file.containsDirectory() && !file.containsDrive() && !GFile::IsSlash(name.charAt(0));
+}
+
+// The relative name as a path in dir, which is not empty. Leading ".\" parts
+// are dropped; "..\" parts stay for the file system to resolve.
+GString PathInDirectory(const GString& dir, const GString& name)
+{
+  int start = 0;
+  while (name.charAt(start) == '.' && GFile::IsSlash(name.charAt(start + 1))) {
+    start += 2;
+    while (GFile::IsSlash(name.charAt(start)))
+      start++;
+  }
+  GString path(dir);
+  // A separator after "C:" would turn the drive's current directory into its
+  // root.
+  const char last = path.lastChar();
+  if (!GFile::IsSlash(last) && last != ':')
+    path += GFile::SlashStr;
+  path += name.substring(start);
+  return path;
+}
+
+// The full path of the program, or "" when none is found. A dir that is not
+// empty is searched first; the name must then be a relative one.
+GString LocateProgram(const GEnvironment& env, const GString& name, const GString& dir)
+{
+  if (!dir.isEmpty()) {
+    GString found = env.locateExecutableFileInPath(PathInDirectory(dir, name));
+    if (!found.isEmpty())
+      return found;
+  }
+  return env.locateExecutableFileInPath(name);
 }
 
 // Owns a pipe end until the stream or the child takes it.
@@ -123,6 +168,8 @@
 
 // --- 3. Hooks ------------------------------------------------------------------------
 
+// For a program named by a relative path, run asks this before it looks for
+// the program and once more for the start, so an override must answer alike.
 GString GProcessLauncher::getWorkingDir(const GString& dir) const
 {
   return dir;
@@ -331,7 +378,12 @@
   const GString givenName = prgName;
   GFile file(prgName);
   GEnvironment& env = GProgram::GetProgram().getEnvironment();
-  GString found = env.locateExecutableFileInPath(prgName);
+  // A relative path is meant from the launch's directory, not from wherever
+  // the process happens to be.
+  GString searchDir;
+  if (!workingDir.isEmpty() && IsRelativeWithDirectory(prgName))
+    searchDir = getWorkingDir(workingDir);
+  GString found = LocateProgram(env, prgName, searchDir);
   if (found.isEmpty()) {
     prgName = givenName;
     errorCode = (file.containsExtension() && !HasProgramExtension(givenName)) ? ERR_NOT_A_PROGRAM : ERR_NOT_FOUND;
